The long-run check has no way to play just one or a few modules. Naming a file on the command line adds it to the set, and the feature modules are always played as well. When one module fails under valgrind or a sanitizer, repeating it means sitting through the others again.

Please add an `--only NAME` option, repeatable, that plays just the modules whose printed name is NAME. A name that matches no module should end the run with exit status 2 and show which names exist, so that a typo cannot pass as a clean run. Without the option, the set of modules stays as it is.

The set of modules is assembled by `modules_to_play`, which turns each path into a `NamedModule` and then appends everything that `feature_modules()` returns. Nothing in that step narrows the set, so a file given on the command line can only enlarge it. That suits a full run, but it is awkward for the situation this program exists for. It is meant to run under the sanitizers and valgrind, where long playback is slow, and a failure in one module calls for playing that module again on its own.

The feature modules are the harder case. They are built in memory from a fixed seed, so there is no file I could pass in their place, and even then the rest of the set would still be played. The one handle a user has on them is the name printed at the start of each result line. I therefore want to select by that name, which works the same way for files and feature modules.

I considered an option that leaves out the feature modules, and one that takes a number within the list. The first would help only with files and could never isolate a feature module. The second is fragile, because the numbers shift whenever a demo file is added. I also prefer an exact match to a substring match. With substrings, a short name could silently pull in several modules, and the whole name is already there to copy from the output. Several modules can still be chosen by repeating the option, so `Options` gets a vector of names, and `parse_options` appends to it in the same style as the `--demo-dir` branch, including the `has_value` test.

The selection belongs after the complete list exists, in its own function, `select_modules`. With no names given it returns at once and leaves the list untouched, so existing invocations keep the same modules in the same order. With names given, it uses `std::erase_if`, which preserves the relative order of what remains. The order of the `--only` arguments therefore has no influence on the playing order. The price is that files which are then dropped have already been read, but module files are small and the reading is minor next to the decoding.

The important edge case is a name that matches nothing. If the list simply became empty, there would be nothing to play, nothing could fail, and a typo would look like a successful check. So `select_modules` looks up every requested name first and reports each unknown one on standard error. It then prints the available names, one per line, and returns false, upon which `main` returns 2. That is the status already used for a bad command line, and it keeps 1 for a module that really fails. One unknown name stops the run even if the others are valid, because a partly honoured request would be just as misleading.

Two files from different directories can share a name, because only `p.filename()` is stored. In that case both are kept, which I find acceptable: the printed name cannot tell them apart either. Giving the same name twice is harmless, since the filter only asks whether a module's name is among those requested.

Take the arguments `lead.hvl --only lead.hvl`. At present `--only` starts with two dashes and matches no option, so `parse_options` returns false, and `main` prints the usage and returns 2. With the option in place, the list is built in full and then reduced to the entry named `lead.hvl`, so the opening line reports 1 module, assuming no demo file has the same name. With `--only laed.hvl` the run instead prints that no module has that name, lists the real ones and returns 2 before anything is played.

A test should pin down four things: a single feature module can be selected by its printed name, two `--only` options given in reverse still play in list order, an unknown name gives status 2 even next to a valid one, and a trailing `--only` without a value still leads to the usage text. The usage text and the comment at the top have to mention the option too, and `modules` in `main` can no longer be `const`.

@@ -3,7 +3,11 @@
 // stretch of audio each, checking every decode call. Meant to run under the sanitizers and
 // valgrind, where it is the memory and undefined-behaviour check of long playback.
 //
-//   long_run [--seconds N] [--rate HZ] [--demo-dir DIR] [module files...]
+//   long_run [--seconds N] [--rate HZ] [--demo-dir DIR] [--only NAME]... [module files...]
+//
+// --only plays just the modules whose printed name is NAME, to repeat one without the others.
+// It may be given several times. A NAME that no module has ends the run with exit status 2
+// before anything is played.
 //
 // Prints one line per module (name, frames, song-end frame, checksum, time) and exits 1 on
 // the first failure.
@@ -36,6 +40,8 @@
   uint32_t rate = 44100;
   fs::path demo_dir = QUAVIX_DEMO_DIR;
   std::vector<fs::path> files;
+  // Names of the modules to play; empty means all of them.
+  std::vector<std::string> only;
 };
 
 // An option that needs a value but comes last fails its `has_value` test and ends in the final
@@ -53,6 +59,8 @@
       o.rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--demo-dir" && has_value) {
       o.demo_dir = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      o.only.emplace_back(argv[++i]);
     } else if (!arg.starts_with("--")) {
       o.files.emplace_back(arg);
     } else {
@@ -89,6 +97,29 @@
   for (const fs::path& p : paths) out.push_back({p.filename().string(), read_file(p)});
   for (NamedModule& m : quavix::robust::feature_modules()) out.push_back(std::move(m));
   return out;
+}
+
+// Reduces the list to the modules named by --only, in their playing order; without --only it is
+// left as it is. Returns false if a name is unknown, after printing the names there are: an empty
+// run has no failures, so a mistyped name would otherwise look like a passed check.
+bool select_modules(std::vector<NamedModule>& modules, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::none_of(modules.begin(), modules.end(), [&](const NamedModule& m) { return m.name == name; })) {
+      std::fprintf(stderr, "--only %s: no module has this name\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "available modules:\n");
+    for (const NamedModule& m : modules) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return false;
+  }
+  std::erase_if(modules, [&](const NamedModule& m) {
+    return std::find(only.begin(), only.end(), m.name) == only.end();
+  });
+  return true;
 }
 
 // The song is freed on each path after a successful parse. The decoder only borrows it, so nothing
@@ -137,12 +168,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: long_run [--seconds N] [--rate HZ] [--demo-dir DIR] [module files...]\n");
+    std::fprintf(stderr,
+                 "usage: long_run [--seconds N] [--rate HZ] [--demo-dir DIR] [--only NAME]... "
+                 "[module files...]\n");
     return 2;
   }
   // Runs once, before the first parse.
   hvl_quavix_init();
-  const std::vector<NamedModule> modules = modules_to_play(options);
+  std::vector<NamedModule> modules = modules_to_play(options);
+  if (!select_modules(modules, options.only)) return 2;
   std::printf("%zu modules, %.0f s of audio each at %u Hz\n", modules.size(), options.seconds, options.rate);
   // Output to a pipe or file is buffered, and an abort during playback would lose it; flushing
   // here and after each module shows how far the run got.
